The file tests read and write through the text streams but do not ask an open stream about its own file. An output stream can tell whether closing it would put the new file at a given path, and an input stream can tell whether its file has changed since it was opened. If either answer went wrong, these tests would still pass, and code relying on it could overwrite the wrong file or trust half-changed text. Please cover both answers, including a target reached by different paths or through a link, and a file that grows, shrinks or is rewritten at the same length.

The file layer offers two questions that an open stream can answer. `TextOutputStream::Takes` says whether `Close` would put the file at a given name, and `TextInputStream::Changed` says whether the size, modification time or change time differ from what they were at opening. The present tests write lines, close, read back and compare contents, but they put neither question to a stream.

That leaves a real hole. If `Changed` always returned false, reading "unix", "windows" and the other lines in `ReadLineAcceptsEveryLineEnd` would give the same results as now. If `Takes` always returned true, the test that writes through link.txt would still see "old\n" before the close and "new\n" after it. Neither defect would fail a check.

Both answers matter because a wrong one is silent. A caller would probably ask `Takes` before closing, to avoid replacing a file it still needs, and ask `Changed` after reading, to decide whether the text is all of one age. A wrong answer leads to lost or mixed data, not to an exception somebody would notice.

I start with the cheap checks where a suitable stream already exists. In `ReadLineAcceptsEveryLineEnd` the reader has reached the end, so `Changed` must be false there: reading is not writing. This guards against a comparison that includes something reading itself can move, such as the access time.

In `WrittenLinesEndWithTheLineEndAndReadBack` the output file does not exist until `Close`. After the second `WriteLine` I expect `file.Exists()` to be false and `Takes(file.Path())` to be true. That pair pins down that `Takes` is about a name in a folder and not about a file already on the disk.

In the link test the stream is opened through link.txt, which points at out.txt. `Takes(path)` must be true while the stream is open, since out.txt is the file to be replaced. I do not ask about link.txt itself: the header speaks of the same name in the same folder, and whether a link given as the question is followed is not stated clearly enough to fix in a test.

The second half of that test closes a stream while out.txt holds "old\n". I open a reader on out.txt before the close and read it afterwards. It must give "old" and then be at its end, because the new file takes the old one's place and is not written into it. A close that truncated and refilled out.txt would satisfy the contents check that follows, but it would fail this one. I do not assert `Changed` on that reader, because losing its name may alter the old file's change time, and whether that is noticeable depends on the clock.

`Changed` needs its own test, because it has to be asked after somebody else has written. With "one\ntwo\n" the file holds eight bytes when the reader opens. Appending "three\n" makes it fourteen, so the answer must go from false to true. The size alone decides this, so the check does not depend on how finely the file system records time.

The same grown file lets me check a neighbouring promise: a reader takes no more than the file held at opening, and a file that yields more fails as unreadable. Reading on to the end must therefore throw `std::ios_base::failure`. I put the whole loop inside `EXPECT_THROW` instead of one particular call, because the header promises the failure but not at which line it comes. A second reader opened after the append must report no change, which shows that the baseline belongs to each stream.

Shrinking is the opposite direction, and a comparison written as "larger than before" would miss it. Cutting the fourteen bytes to four while a reader is open must give true. I check nothing about what that reader would then return, since the header does not say how a shortened file reads.

The hardest case is a rewrite of the same length. "six\nten\n" has the same eight bytes as "one\ntwo\n", so only the times can give it away. Two writes in quick succession may get the same timestamp where the clock is coarse, and a test relying on the difference would fail now and then. I move the modification time forward by one hour with `std::filesystem::last_write_time`, which makes the result certain without sleeping. This needs `<chrono>` for `std::chrono::hours`.

`Takes` also deserves a test of its own, with two folders and a folder link named alias. For a stream opened on reports/out.txt, the direct path, the path through alias and the path through other/.. must all be true. The name notes.txt in the same folder and the name out.txt in the folder other must both be false. The first false answer catches a comparison of folders alone, and the second a comparison of names alone. Comparing path text would fail on alias. I run the five questions once with no file there and once with one, because the answer is promised in both situations.

A relative link completes that test. A link in other pointing at ../reports/out.txt must be read from the folder that holds it, so the stream takes reports/out.txt and not other/out.txt. Here I also write and close, then read "new" back from reports/out.txt, so that the answer is compared with where the file really lands.

The headers also declare `Reads` and `Replaces`, which take a `FileIdentity` of device and inode. Filling one in a meaningful way needs platform calls that these tests do not otherwise make, so I keep to the two questions that paths and standard file operations can settle. I considered wrapping the new checks in a fixture, but each test needs only a `TempDir` and one or two streams, so plain tests in the present style are easier to read. The opening comment gains a sentence on both answers, since it summarises what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the small text helpers for number formatting, splitting, character counting and parsing,
  * and the file layer. fw::TextInputStream reads lines with any line end and throws on files that
  * turn out not to be plain text. fw::FolderItem creates and opens text files, and a new file takes
- * the old one's place only once it is closed. Bare names resolve in the folder set by
- * fw::ApplicationFolder.
+ * the old one's place only once it is closed. While a stream is open, Takes tells whether the new
+ * file will be put at a given name, and Changed tells whether the file being read has changed since
+ * it was opened. Bare names resolve in the folder set by fw::ApplicationFolder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +58,8 @@
                                                std::string(65536 - 30, 'a'), "b"}));
     // Past the end, ReadLine gives an empty string rather than throwing.
     EXPECT_EQ(in.ReadLine(), "");
+    // Reading the whole file does not count as a change to it.
+    EXPECT_FALSE(in.Changed());
 }
 
 // A file under /proc says it is empty and still yields its text; a zero byte tells a file for no
@@ -78,6 +82,45 @@
     EXPECT_THROW(in.ReadLine(), std::ios_base::failure);
 }
 
+TEST(Files, AReaderTellsWhetherItsFileHasChangedSinceItOpened) {
+    TempDir dir;
+    const auto path = dir.path() / "read.txt";
+    auto write = [&](const std::string& text, std::ios::openmode mode) {
+        std::ofstream(path, std::ios::binary | mode) << text;
+    };
+    {
+        write("one\ntwo\n", std::ios::trunc);
+        fw::TextInputStream in(path);
+        ASSERT_TRUE(in.IsOpen());
+        EXPECT_FALSE(in.Changed());
+        write("three\n", std::ios::app);
+        EXPECT_TRUE(in.Changed());
+        // The file now yields more than the eight bytes it held at opening, so reading on to its
+        // end throws.
+        EXPECT_THROW(while (!in.Eof()) in.ReadLine(), std::ios_base::failure);
+        // A reader opened after the change starts from the file as it is now.
+        EXPECT_FALSE(fw::TextInputStream(path).Changed());
+    }
+    {
+        // A file that gets shorter has changed too.
+        fw::TextInputStream in(path);
+        ASSERT_TRUE(in.IsOpen());
+        std::filesystem::resize_file(path, 4);
+        EXPECT_TRUE(in.Changed());
+    }
+    {
+        // The new text is as long as the old, so only the times tell them apart. Two quick writes
+        // may get the same time from a coarse clock, so the time is moved on by an hour.
+        write("one\ntwo\n", std::ios::trunc);
+        fw::TextInputStream in(path);
+        ASSERT_TRUE(in.IsOpen());
+        write("six\nten\n", std::ios::trunc);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+        EXPECT_TRUE(in.Changed());
+    }
+}
+
 TEST(Files, WrittenLinesEndWithTheLineEndAndReadBack) {
     TempDir dir;
     fw::FolderItem file(dir.path() / "out.txt");
@@ -85,6 +128,9 @@
     ASSERT_TRUE(out);
     out->WriteLine("one");
     out->WriteLine("");
+    // No file has the name yet, and the stream already tells that Close will put one there.
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(out->Takes(file.Path()));
     out->Close();
     auto in = file.OpenAsTextFile();
     ASSERT_TRUE(in);
@@ -123,6 +169,8 @@
         auto out = fw::FolderItem(dir.path() / "link.txt").CreateTextFile();
         ASSERT_TRUE(out);
         out->WriteLine(std::string(200'000, 'n'));
+        // Opened through the link, the stream is bound for the file the link points at.
+        EXPECT_TRUE(out->Takes(path));
         // While the stream is open, the old contents stay in place, even after 200,000 bytes have
         // been written.
         EXPECT_EQ(contents(), "old\n");
@@ -133,13 +181,53 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "out.txt"}));
 
     auto out = fw::FolderItem(dir.path() / "link.txt").CreateTextFile();
+    fw::TextInputStream reader(path);
+    ASSERT_TRUE(reader.IsOpen());
     out->WriteLine("new");
     out->Close();
+    // The old file is replaced, not written into: a reader that had it open still gets its text.
+    EXPECT_EQ(reader.ReadLine(), "old");
+    EXPECT_TRUE(reader.Eof());
     // After Close, the new contents are in out.txt, reached through the link, and the folder holds
     // the same two names.
     EXPECT_EQ(contents(), "new\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "out.txt"}));
+}
+
+TEST(Files, AWriterKnowsItsTargetByFolderAndName) {
+    TempDir dir;
+    const auto reports = dir.path() / "reports";
+    const auto other = dir.path() / "other";
+    std::filesystem::create_directory(reports);
+    std::filesystem::create_directory(other);
+    std::filesystem::create_directory_symlink(reports, dir.path() / "alias");
+    // The answers are the same whether or not a file is already there.
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a file is there" : "no file is there");
+        if (there) std::ofstream(reports / "out.txt", std::ios::binary) << "old\n";
+        auto out = fw::FolderItem(reports / "out.txt").CreateTextFile();
+        ASSERT_TRUE(out);
+        // Any path to the same name in the same folder will do.
+        EXPECT_TRUE(out->Takes(reports / "out.txt"));
+        EXPECT_TRUE(out->Takes(dir.path() / "alias" / "out.txt"));
+        EXPECT_TRUE(out->Takes(other / ".." / "reports" / "out.txt"));
+        // Another name in the folder, or the same name in another folder, will not.
+        EXPECT_FALSE(out->Takes(reports / "notes.txt"));
+        EXPECT_FALSE(out->Takes(other / "out.txt"));
+    }
+
+    // A relative link is read from the folder that holds it, and the file lands where Takes says.
+    std::filesystem::create_symlink("../reports/out.txt", other / "link.txt");
+    auto out = fw::FolderItem(other / "link.txt").CreateTextFile();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->Takes(reports / "out.txt"));
+    EXPECT_FALSE(out->Takes(other / "out.txt"));
+    out->WriteLine("new");
+    out->Close();
+    auto in = fw::FolderItem(reports / "out.txt").OpenAsTextFile();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ReadLine(), "new");
 }
 
 TEST(Files, BareNamesResolveInTheApplicationFolder) {
